The SMSSM sample made by the library's writer has difference pictures, but each of them differs from its base in every pixel. No block is therefore ever left to the base, although leaving blocks out is what a difference picture is for. Please have the sample also contain difference pictures that change only part of their base: one on a full picture, one on top of that partial difference, and a second one on the same full picture. The existing pictures should keep their content, order and base numbers. The SMSSM archive may grow, and its members may move to other offsets.

The SMSSM list holds difference pictures made by calling Sprite with one size and different seeds. The seed goes into the red and green of each pixel, as p[0] = uint8_t(x * 5 + seed) and p[1] = uint8_t(y * 3 + seed). From base with seed 1 to first with seed 9, every red and every green value moves by 8, modulo 256. From first to second, with seed 17, the same happens again. So there is no pixel, and hence no block, in which a difference picture equals its base.

That matters because MemberStorage::SmssmDifference is described as storing the blocks that differ from the base member. With the present inputs that set is always the whole grid. A writer that stored every block regardless would pass, and so would a reader that never copied a block from the base. The chain of two steps only shows that the base numbers are accepted, because the last picture overwrites everything beneath it.

Two numbers show the gap. At pixel (0, 0) base has red 1 and first has red 9, so even the corner block differs. At pixel (20, 16) base has red 101, green 49 and blue 8, while first has 109, 57 and 8. What I want is a picture that keeps red 1 at (0, 0) and still changes at (20, 16).

The pictures need a way to change a rectangle and leave the rest byte for byte. I prefer a small helper that copies finished RGBA bytes and repaints an area to another parameter on Sprite. Sprite computes a picture from nothing, whereas a partial difference is by nature a function of its base. Starting from the base's bytes makes the unchanged part equal by construction. It also lets a second partial picture start from the first one.

For the repainting I invert red, green and blue. For an 8-bit value v, 255 - v can never equal v, because 255 is odd, so every pixel in the area really changes whatever it held before. A fixed colour could coincide with the gradient in places. At (20, 16) the values 101, 49 and 8 become 154, 206 and 247, while (0, 0) keeps its red of 1. Alpha stays as it is, so the shape of the sprite is not part of the change.

The blocks are 8 pixels on a side, as the writer's limit of 255 blocks of 8 says, so a picture of 70 by 52 has 9 by 7 of them. Counted from the top left corner, an area from (20, 16) up to but not including (40, 32) touches columns 2 to 4 and rows 2 and 3. That is 6 blocks out of 63. Its left edge falls inside a block, so column 2 holds blocks that change only in part, which is a useful case in itself.

The second partial picture is drawn on the first and covers (32, 24) up to (52, 40). The two areas overlap in 8 by 8 pixels, and inverting twice restores the original values. At (32, 24) base has 161, 73 and 112, patched has 94, 182 and 143, and repatched has 161, 73 and 112 again. That block equals the full picture but not the direct base. A writer that compared against the end of the chain instead of the direct base would leave it out, and the picture would read back wrong.

This last property depends on the block grid starting at the top left, which still has to be checked against the encoder. If the grid starts at the bottom, the overlap straddles two rows of blocks. The pictures are then still valid partial differences, but no whole block is restored and that one case becomes weaker.

The third picture repaints (44, 10) up to (60, 20) of the full picture, so two partial differences share member 0. Its area shares no pixel and, counted from the top left, no block with the first one. If a reader drew the first difference into a base picture that it kept for reuse, the leftover pixels would show up in this member. At present each base in the list carries just one difference, so such a mistake has nowhere to appear.

I append the new members after the last sprite, as members 4, 5 and 6. The base argument is an index into the list, so inserting them earlier would mean renumbering. I also prefer extending this list to returning a second SMSSM archive, because the header promises one archive of each kind. The price is that the archive has seven members instead of four, so its offset table is longer and the members move. SMSSM members are named after their offsets, so those names change too. The hardening test that loops over these archives takes whatever it is given, but any check on a fixed member count or name would have to be looked for.

The new buffers must be named locals like the others, since the member list stores pointers to their pixels until the writer has run. What a test should pin down is that members 4 to 6 read back to their own pixels: (0, 0) as in the full picture, (20, 16) inverted in members 4 and 5 but untouched in member 6, and (32, 24) inverted in member 4 only. The listed sizes of these members should also agree with what extraction delivers, because that is probably where a picture with few stored blocks is easiest to misjudge.

@@ -1,7 +1,8 @@
 /*
  * Builds one archive of each kind in memory through the library's writers. Text, noise and sprites
  * are made first, ArchiveMember lists then point at them, and each list goes to its writer; BIN
- * and VCT share one list.
+ * and VCT share one list. The SMSSM list has difference pictures of two sorts: some change every
+ * block of their base, the others change a few blocks and leave the rest to the base.
  */
 #include "tests/support/WrittenSamples.h"
 
@@ -31,7 +32,8 @@
             uint8_t* p = &rgba[(size_t(y) * width + x) * 4];
             const int dx = int(x) - int(width / 2), dy = int(y) - int(height / 2);
             // The seed shifts only red and green, wrapping past 255, so sprites of one size with
-            // different seeds share blue and alpha.
+            // different seeds share blue and alpha. Red and green move in every pixel, though, so
+            // two such sprites have no block in common; Repainted() below changes only a part.
             p[0] = uint8_t(x * 5 + seed);
             p[1] = uint8_t(y * 3 + seed);
             p[2] = uint8_t((x ^ y) * 2);
@@ -40,6 +42,29 @@
             p[3] = dx * dx + dy * dy <= int(width * width / 5) ? 255 : 0;
         }
     return rgba;
+}
+
+// A rectangle of a picture, in pixels from its top left corner; right and bottom are the first
+// column and row outside it.
+struct Area {
+    uint32_t left;
+    uint32_t top;
+    uint32_t right;
+    uint32_t bottom;
+};
+
+// A copy of an RGBA picture with the colours inside the area inverted, alpha kept. 255 - v is never
+// v, so every pixel of the area changes, and none outside it does. Inverting a pixel twice gives
+// its first colour back. The area must lie within the picture.
+Bytes Repainted(const Bytes& rgba, uint32_t width, const Area& area) {
+    Bytes painted = rgba;
+    for (uint32_t y = area.top; y < area.bottom; ++y)
+        for (uint32_t x = area.left; x < area.right; ++x) {
+            uint8_t* p = &painted[(size_t(y) * width + x) * 4];
+            for (int channel = 0; channel < 3; ++channel)
+                p[channel] = uint8_t(255 - p[channel]);
+        }
+    return painted;
 }
 
 // Keeps a pointer to the caller's bytes, so they must outlive the member.
@@ -76,6 +101,15 @@
     // ASCII letters, so changing case byte by byte would spoil the name.
     const char* cp932 = "\x83\x65\x83\x4c\x83\x58\x83\x67.TXT"; // katakana "tekisuto"
     const Bytes base = Sprite(70, 52, 1), first = Sprite(70, 52, 9), second = Sprite(70, 52, 17);
+    // Pictures that keep most of their base. SMSSM blocks are 8 x 8 pixels, so 70 x 52 has 9 x 7 of
+    // them; counted from the top left, each area touches six. The areas lie inside the disc.
+    const Bytes patched = Repainted(base, 70, Area{20, 16, 40, 32});
+    // Overlaps the area before it in the block at (32, 24), which thereby returns to the colours of
+    // `base`: it equals the full picture, but not the picture this one is drawn on.
+    const Bytes repatched = Repainted(patched, 70, Area{32, 24, 52, 40});
+    // Made from `base` again, in blocks that `patched` leaves alone, so that anything of `patched`
+    // left behind in a reader's copy of the base would show.
+    const Bytes sibling = Repainted(base, 70, Area{44, 10, 60, 20});
 
     const MemberStorage packed = MemberStorage::Packed, diff = MemberStorage::Diff;
     // BIN and VCT hold the same members, each packed in its kind's form.
@@ -85,12 +119,17 @@
     const std::vector<ArchiveMember> vaf = {Member("", MemberStorage::Stored, noise),
                                             Member("", MemberStorage::Stored, text)};
     // The last argument is the base's index in this list, so the order matters. Member 2 builds on
-    // 1, itself a difference on 0, which makes a chain of two steps.
+    // 1, itself a difference on 0, which makes a chain of two steps. Both change every block.
+    // Members 4 to 6 change only a few: 5 builds on 4, so its blocks come from three members,
+    // and 4 and 6 share the base 0. They stand last to keep the indices before them.
     const std::vector<ArchiveMember> smssm = {
         PictureMember("", MemberStorage::SmssmFull, 70, 52, base),
         PictureMember("", MemberStorage::SmssmDifference, 70, 52, first, 0),
         PictureMember("", MemberStorage::SmssmDifference, 70, 52, second, 1),
-        PictureMember("", MemberStorage::SmssmFull, 45, 37, sprite)};
+        PictureMember("", MemberStorage::SmssmFull, 45, 37, sprite),
+        PictureMember("", MemberStorage::SmssmDifference, 70, 52, patched, 0),
+        PictureMember("", MemberStorage::SmssmDifference, 70, 52, repatched, 4),
+        PictureMember("", MemberStorage::SmssmDifference, 70, 52, sibling, 0)};
     return {{"written.bin", WriteArchiveOrStop(quorlend::WriteBinArchive, packedFiles)},
             {"written.vct", WriteArchiveOrStop(quorlend::WriteVctArchive, packedFiles)},
             {"written.vaf", WriteArchiveOrStop(quorlend::WriteVafArchive, vaf)},
